The colour text tests leave gaps that matter for saved colours. The cases for a swatch control stop at three numbers, so nothing pins which number is blue when a text has a fourth, or what an empty part means. It is also unchecked that a stored text with only two numbers counts as unchanged after loading. The palette's swatches exchange their colour with settings as text, and no test covers that exchange. Please cover these cases, including that each of the 70 palette colours survives being written as text and read back.

The table of colour texts for the swatch control has rows with three numbers, two numbers and one number, plus a row of huge values. They show that "10,20" is red 10 and blue 20, and that "12" is blue alone. What they do not separate is the rule behind those results. ZColorItem takes red before the first comma, green between the first and the second, and blue after the last. A parser that simply reads the third part as blue whenever there are two commas would pass every present row.

The text "1,2,3,4" tells the two readings apart. The present table never tries it, so a change from "after the last comma" to "the third part" would go unnoticed. With the new row the expected components are 1, 2 and 4 and the caption is "1,2,4", while a third-part parser would give blue 3 and fail. The text "5,," covers the other direction. Red is 5, and green and blue are empty parts that count as 0, so the caption is "5,0,0". A tokenizer that skips empty parts would see one number, treat it like "12" and make it blue.

Both rows belong in the existing table and not in a test of their own. The loop that follows runs over every row, and its checks of components, caption and tooltip are just what these texts need. The order also helps: "5,," comes after a colour with a non-zero green and blue, so a parser that left the old components in place would be caught.

The test of the initial colour ends by going back to the colour 1, 2, 3 and finding no update. Its next useful input is a text that is shorter than the caption built from it. Loading "10,20" gives the caption "10,0,20". If the text as given were kept for the comparison, IsUpdate would report 1 for a colour that nobody has touched, and a settings page would probably offer to save it. I expect 0 after the load and 0 again after the same colour arrives written in full as "10,0,20". I then expect 1 after "10,20,0", which has the same two numbers in other places. That last step makes sure the zeros are not simply the answer to everything.

The palette's swatches are a separate class, ZPanelColorChoseElement, and settings reach their colour through SetKoumokuValue and GetKoumokuValue. The reading rules for three, two and one number are the same as the control's, and each part keeps its low 8 bits. Good results for the control therefore say nothing certain about the element, which needs its own cases. "300,0,0" has to come back as "44,0,0", because 300 less 256 is 44, and "10,20" has to come back as "10,0,20".

I keep a small separate table for the element and do not share the control's. The control promises how numbers beyond the 32-bit range are read, while the element's description promises only the low 8 bits. The huge values and the fourth number probably behave alike in both, but a test should not claim that for the element without a stated rule. The element needs no window for this, so a plain local object is enough.

A table of chosen texts still leaves the real palette colours untried. The new test therefore walks rows 0 to 6 and columns 0 to 9, gives each swatch's text to the local element and compares the two colours. A round trip alone could hide red and blue being swapped in both directions. For that reason one swatch also has its text fixed: the one at row 6, column 9 must read "112,48,160", which is its red 0x70, green 0x30 and blue 0xA0.

A failure in the double loop has to say where it happened, so the message carries the row and the column. The lookup is checked for null before it is used, since a missing swatch should end the test and not crash it. The summary at the top of the file lists what the tests cover, so it gains the swatches' colour text. The checks that stand there today keep their expectations.

@@ -1,8 +1,8 @@
 // The colour choosers: a swatch's colour text, caption and tooltip; the chooser and the
 // system colour dialog (answered through the modal hook); the explanation of the chooser
-// with explanation; the icon swatch; the palette's layout, hover and click notices, its
-// more-colours chooser; the shared pop-up re-targeted by a second opener; and the ends
-// of the palette's hover loop.
+// with explanation; the icon swatch; the palette's layout, its swatches' colour text,
+// hover and click notices, its more-colours chooser; the shared pop-up re-targeted by a
+// second opener; and the ends of the palette's hover loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -139,6 +139,10 @@
         {"300,0,0", 44, 0, 0, "44,0,0"},
         {"10,20", 10, 0, 20, "10,0,20"},
         {"12", 0, 0, 12, "0,0,12"},
+        // Blue is what follows the last comma, so a fourth number takes the place of the third.
+        // A part with nothing in it is 0.
+        {"1,2,3,4", 1, 2, 4, "1,2,4"},
+        {"5,,", 5, 0, 0, "5,0,0"},
         {"99999999999,0,-99999999999", 255, 0, 0, "255,0,0"},
     };
     for (const auto& c : cases) {
@@ -170,6 +174,15 @@
     // initial value and not a flag that stays set.
     item->SetMyCR(RGB(1, 2, 3));
     EXPECT_EQ(item->IsUpdate(), 0);
+    // A stored text with two numbers is shorter than the caption built from it, which must not
+    // count as a change either.
+    item->SetInitRGBs("10,20");
+    EXPECT_EQ(CaptionOf(*item), "10,0,20");
+    EXPECT_EQ(item->IsUpdate(), 0) << "a short text is complete once loaded";
+    item->SetRGBs("10,0,20");
+    EXPECT_EQ(item->IsUpdate(), 0) << "the same colour written in full";
+    item->SetRGBs("10,20,0");
+    EXPECT_EQ(item->IsUpdate(), 1);
 }
 
 TEST_F(ColourTest, ASwatchPaintsItsColourInsideTheStateFrame)
@@ -358,6 +371,38 @@
     // Row 6, column 1 has its place at (21, 101) and is drawn from (20, 100), so this strip, one
     // pixel high, is its top frame.
     EXPECT_TRUE(AreaColour(area, RECT{20, 100, 35, 101}, 0xE9E9E9)) << "the normal frame";
+}
+
+TEST_F(PaletteTest, ASwatchExchangesItsColourWithSettingsAsText)
+{
+    ZPanelColorChoseElement loaded;
+    struct {
+        const char* text;
+        COLORREF colour;
+        const char* written;
+    } cases[] = {
+        {"255,128,0", RGB(255, 128, 0), "255,128,0"},
+        {"300,0,0", RGB(44, 0, 0), "44,0,0"},
+        {"10,20", RGB(10, 0, 20), "10,0,20"},
+        {"12", RGB(0, 0, 12), "0,0,12"},
+    };
+    for (const auto& c : cases) {
+        loaded.SetKoumokuValue(c.text);
+        EXPECT_EQ(loaded.GetMyCR(), c.colour) << c.text;
+        EXPECT_STREQ(loaded.GetKoumokuValue(), c.written);
+    }
+    // One text is fixed here, because a round trip alone would not notice red and blue swapped
+    // both ways.
+    EXPECT_STREQ(panel->GetColorCho(6, 9)->GetKoumokuValue(), "112,48,160");
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            ZPanelColorChoseElement* swatch = panel->GetColorCho(row, column);
+            ASSERT_NE(swatch, nullptr) << "row " << row << ", column " << column;
+            loaded.SetKoumokuValue(swatch->GetKoumokuValue());
+            EXPECT_EQ(loaded.GetMyCR(), swatch->GetMyCR())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(PaletteTest, HoveringTellsTheListenerAndAClickPicksTheSwatch)
